backupPaths returns the wrong path for an entry whose reference repeats an earlier entry's: it gets the earlier entry's path. An entry with reference 0 gets an empty path. Each path should come from the entry's own name and parent, so that output describes the right entry. backupPath results should stay as they are.

backupPaths loops over the entries but hands pathThrough only e.reference, so the entry's own name and parent are dropped. pathThrough then looks the number up in byReference, which holds a single entry per reference. When two entries share a reference, both therefore get the path of whichever one the index kept, probably the first. Reference 0 fails differently: the loop condition reference != 0 is false at once, so the result is an empty string whatever the entry is called. The JSON output calls backupPaths, so it probably shows such an entry with a path that contradicts its name.

I want pathThrough to start from a BackupEntry instead of a number. It takes the first name and parent from that entry and uses the index only for the ancestors. Changing the index to hold several entries per reference would not help, because a parent link is only a number and still needs one answer. The lookup of the starting reference moves into backupPath, which really does have nothing but a number. That function has to keep returning an empty path for 0 and nullopt for an unknown reference, so both cases become explicit there.

Take entries 5 "a" and 5 "b", both with parent 0. If the index keeps the first, today's paths are "a" and "a"; afterwards they are "a" and "b". A lone entry with reference 0, name "c" and parent 0 gives "" today and "c" afterwards.

The loop check must still cover the starting entry, so seen begins with start.reference. An entry that is its own parent then still gives nullopt, and so does a repeated entry whose ancestors lead back to its own reference. A missing parent also still gives nullopt. A test should pin down both examples through backupPaths, plus the self-parent case, and check that backupPath for 0 stays empty and for an unknown reference stays nullopt.

@@ -119,12 +119,14 @@
 
 using ReferenceIndex = std::unordered_map<std::uint64_t, const BackupEntry*>;
 
-// Walks parent links and puts each name in front with a backslash until a parent of 0: entries 5
-// "b" with parent 3 and 3 "a" with parent 0 give "a\b" for 5. A reference missing from the index,
-// or met twice, gives nullopt; reference 0 gives an empty path.
-std::optional<std::string> pathThrough(const ReferenceIndex& byReference, std::uint64_t reference) {
-    std::unordered_set<std::uint64_t> seen;
-    std::string path;
+// Walks parent links from start and puts each name in front with a backslash until a parent of 0:
+// entries 5 "b" with parent 3 and 3 "a" with parent 0 give "a\b" for 5. The name and parent of
+// start come from the entry itself, since the index may hold another entry under its reference. A
+// parent missing from the index, or a reference met twice, gives nullopt.
+std::optional<std::string> pathThrough(const ReferenceIndex& byReference, const BackupEntry& start) {
+    std::unordered_set<std::uint64_t> seen{start.reference};
+    std::string path = start.name;
+    std::uint64_t reference = start.parent;
     while (reference != 0) {
         auto it = byReference.find(reference);
         if (it == byReference.end() || !seen.insert(reference).second) return std::nullopt;
@@ -145,7 +147,12 @@
 }  // namespace
 
 std::optional<std::string> backupPath(const VolumeBackup& backup, std::uint64_t reference) {
-    return pathThrough(indexOf(backup), reference);
+    // Reference 0 stands above the topmost entries and has an empty path.
+    if (reference == 0) return std::string();
+    const ReferenceIndex byReference = indexOf(backup);
+    const auto it = byReference.find(reference);
+    if (it == byReference.end()) return std::nullopt;
+    return pathThrough(byReference, *it->second);
 }
 
 // The index is built once and shared by the lookups for every entry.
@@ -153,7 +160,7 @@
     const ReferenceIndex byReference = indexOf(backup);
     std::vector<std::optional<std::string>> paths;
     paths.reserve(backup.entries.size());
-    for (const BackupEntry& e : backup.entries) paths.push_back(pathThrough(byReference, e.reference));
+    for (const BackupEntry& e : backup.entries) paths.push_back(pathThrough(byReference, e));
     return paths;
 }
 
